When the headless console runs under systemd, the status line that the service manager shows is set once at readiness and names only the polled port. It stays the same when the receiver stops answering, its case is opened or the telephone line goes dead, so an administrator looking at the service sees nothing wrong.

Make the line follow the receiver's state while the console runs. It should name the current fault or faults after the port and return to today's text when they clear. While the link is down, report only that. The text sent at readiness should stay as it is.

RunHeadlessConsole calls service.Ready exactly once, with "Опрос приёмника на порту " and the name from DeviceMap::ComName. After that the tick lambda runs console.OnTimer, hooks.afterTick and service.Tick, and of these only service.Tick talks to the notifier, for the watchdog. The status text is therefore a snapshot from before the first tick. A console that has had no answer from its receiver for a week still presents itself to the service manager as polling normally.

The information is already there. Console::Status returns a StatusView with the flags bLinkOk, bCaseClosed and bLineOk, the ones that colour the fields in the window. A run without a window has no such fields on a screen, so the service's status line is the natural place for them. I only need to turn the three flags into text after each tick and send that text when it differs from the last one.

ServiceNotifier offers Ready, Tick and Stopping, and only Ready takes a status. A separate method for the status alone would be neater, but it would mean changing the notifier's interface for one caller. Calling Ready again is sound, because systemd does nothing more with a readiness notice from a service that is already running and just takes the new status. Ready probably just sends the readiness and the status together. I still have to check that it keeps no state that a second call would disturb, such as the time of the last watchdog ping.

I could also override Redisplay in HeadlessOperator and send the status from there, since the operator receives the same StatusView. That would tie the operator to the service notifier, and StreamOperator already uses Redisplay to notice repeated messages that have stopped, so an override would have to remember to call it. A small class beside HeadlessOperator that holds the notifier, the console and the last text sent keeps the two jobs apart, and the tick lambda gains one call.

The readiness text needs care. StatusView starts with bLinkOk at 0, so if I built the first line from the flags, a start could announce a lost link before any tick has run. ServiceStatus::Ready therefore sends the port alone, which is the text sent today. From the first tick on, the flags count. If the receiver has not answered by then, the line says that there is no link, which is a fair statement at that moment, and it is corrected on the tick that sets bLinkOk.

The three flags are not equally trustworthy at all times. The case and line states come from bits of the receiver's status byte, so once the link is gone they only repeat the last answer. For that reason a missing link is reported alone, and the other two are looked at only while bLinkOk is set. With the link up, both faults can hold at once, and then they are joined with a comma, the case first.

Take nComPort equal to 2, which gives COM3. Today the line reads "Опрос приёмника на порту COM3" for the whole run, whatever happens. With the new code it is the same at readiness and stays so while all three flags are 1. If bCaseClosed and bLineOk both become 0, the next tick sends "Опрос приёмника на порту COM3: корпус приёмника вскрыт, нет сигнала в телефонной линии". If bLinkOk then drops to 0 as well, the line becomes "Опрос приёмника на порту COM3: нет связи с приёмником". When everything recovers, the plain port text is sent again.

Sending on every tick would work, but at the default period of 500 ms it would mean two needless notifications a second, for months. Comparing with the last text limits it to one per change. When nobody listens, Follow returns at once on service_.Active(), so a console started by hand does not even build the string. I call Follow after hooks.afterTick and before service.Tick, so the line reflects the tick that has just finished. RunTickLoop takes no tick after it reports a shutdown request, so no status can follow service.Stopping().

Three comments have to move with the behaviour. The file's opening comment describes what the run does and in what order, the remark above SetJournalPriorities lists what is done under systemd, and the one above RunTickLoop lists what a tick does. Each should mention the status line. The shutdown comment stays correct, because the order of Stopping, Shutdown, afterShutdown and Flush is untouched.

A test should listen on a notification socket and drive the console against the simulated receiver. It should pin the plain port text at readiness, one new status when the case opens, both faults in one line when the telephone line fails too, only the missing link once the receiver falls silent, and the plain text after recovery. It should also check that a fault lasting several ticks is sent once, and that watchdog pings go on between the status changes.

@@ -4,7 +4,7 @@
  * ReadCommandLine and FolderTakenText serve the windowed run as well. RunHeadlessConsole keeps an
  * order: the folder lock before anything else, start-up before the demo objects and the readiness
  * notice, and on the way out the service's stopping notice, the console's shutdown, the outputs'
- * hook and a final flush.
+ * hook and a final flush. Between the two notices the service's status line follows the receiver.
  */
 #include "programs/program.h"
 
@@ -50,6 +50,54 @@
   AlarmSound sound_;
 };
 
+// The service manager's status line for the console: the port being polled and, from the first
+// tick on, what is wrong at the receiver. It is sent again only when it changes, so a lasting
+// fault is told once.
+class ServiceStatus {
+ public:
+  ServiceStatus(ServiceNotifier& service, const Console& console) : service_(service), console_(console) {}
+
+  // Readiness comes before the first tick, so the line names the port alone.
+  void Ready() { Send(PortText()); }
+
+  // After a tick: the line as the console's status flags stand now.
+  void Follow() {
+    // Nobody reads the line of a console run by hand.
+    if (!service_.Active()) return;
+    const std::string text = PortText() + FaultText(console_.Status());
+    if (text != told_) Send(text);
+  }
+
+ private:
+  std::string PortText() const {
+    return "Опрос приёмника на порту " + DeviceMap::ComName(console_.settings.nComPort);
+  }
+
+  // ": " and the faults, or an empty text when there is none.
+  static std::string FaultText(const StatusView& status) {
+    // The case and the telephone line are known from the receiver's answers: without the link
+    // their flags are old, and only the link is told.
+    if (!status.bLinkOk) return ": нет связи с приёмником";
+    std::string faults;
+    if (!status.bCaseClosed) faults = "корпус приёмника вскрыт";
+    if (!status.bLineOk) {
+      if (!faults.empty()) faults += ", ";
+      faults += "нет сигнала в телефонной линии";
+    }
+    return faults.empty() ? faults : ": " + faults;
+  }
+
+  // Readiness told again changes nothing for systemd; the status beside it is taken.
+  void Send(const std::string& text) {
+    told_ = text;
+    service_.Ready(text);
+  }
+
+  ServiceNotifier& service_;
+  const Console& console_;
+  std::string told_;
+};
+
 }  // namespace
 
 std::string FolderTakenText(const WorkingFolderLock& lock) {
@@ -102,7 +150,7 @@
   ConsolePorts ports = RealPorts();
   // With the event stream on stdout, the event log's lines go to stderr.
   HeadlessOperator op(options.eventsPath == "-" ? std::cerr : std::cout, std::cerr, *ports.clock, programName);
-  // Under systemd: priorities for the journal, readiness and the watchdog.
+  // Under systemd: priorities for the journal, readiness, the status line and the watchdog.
   op.SetJournalPriorities(StderrGoesToJournal());
   ServiceNotifier service;
   // An unreachable service manager is only shown; the console runs anyway.
@@ -120,13 +168,15 @@
   if (demoFresh) RegisterDemoObjects(console.Objects());
   // What start-up alone needed goes back before months of monitoring.
   ReleaseStartupMemory();
-  service.Ready("Опрос приёмника на порту " + DeviceMap::ComName(console.settings.nComPort));
+  ServiceStatus status(service, console);
+  status.Ready();
   Clock& clock = *ports.clock;
-  // Each tick polls the console, runs the outputs' hook and feeds the watchdog, until the wait
-  // sees a shutdown signal.
+  // Each tick polls the console, runs the outputs' hook, brings the service's status line up to
+  // date and feeds the watchdog, until the wait sees a shutdown signal.
   RunTickLoop(clock, WaitForShutdownSignalFor, options.tickMs, [&] {
     console.OnTimer();
     hooks.afterTick(console);
+    status.Follow();
     service.Tick(clock.MonotonicMs());
   });
   // Shutdown order: the service hears of stopping first, the outputs' hook runs after the
